The list of installed games does not follow folders added by hand when the change is made elsewhere. If a command or another copy of the program adds, renames or removes such a folder while a window is open, that window keeps showing the old games until something else makes it search again. Once a window has found its games, it should notice that this list has appeared, changed or gone, and find the games again shortly afterwards. Adding a folder in the window itself must not cause a second search, and the program's own log writing must not set off searches.

The constructor connects both signals of `watcher_` straight to `settle_`, and when that timer runs out it calls `refresh`. So whatever is watched leads to a new search three seconds after its last change. The mechanism is sound. What matters is which paths reach the watcher.

`watchLibraries` collects those paths. The class watches the manifest folders of Steam libraries, and the lines I am changing add the `Replacements` folder and its `record.sqlite-wal`. The file that `GamePlaces::ofUser(programFolder_).added` names is not among them in these lines. Yet `addGame` and `removeAddedGame` take the path of that file and no `InstalledGames`, so a command or another program copy can change it without this object knowing.

Take a window that has found four games, with no folder added by hand yet. Another copy adds a fifth game, which creates the list file. At present neither signal fires for it, `settle_` never starts, and the window stays at four games until some unrelated event causes a search. With the new lines, the folder that holds the list is watched, `directoryChanged` arrives, the timer starts, and three seconds later `refresh` reads a list with the fifth game in it.

Two things need watching: the list file and the folder it lies in. The folder reports that the file was created, deleted or replaced by a rename. The file reports that it was rewritten in place, which a folder watch does not tell. This costs at most two more watches per window, which is small.

Watching the folder has a trap. `Games.log` is written into the program folder by the search itself, and the list of added folders probably lies there too. If every change of that folder started `settle_`, each search would write its log, the log would trigger the timer, and the window would search every few seconds for as long as it is open. Two copies sharing a program folder would also keep waking each other.

So a signal for the list or its folder has to be checked before it counts. `fileStamp` from `base/file_stamp.h` suits this: it covers device, inode, size, modification time and change time, and it is empty when there is no regular file. I compare the list's present stamp with the one noted when a search was last asked for. When `Games.log` is written, the two stamps are equal and the handler returns. When the list is created, an empty stamp meets a non-empty one and the timer starts. When it is deleted, the reverse happens.

Comparing contents instead would mean reading and keeping the text of the list, with a decision about size limits. The stamp needs no reading. Its one drawback is that a change of permissions alone also counts as a change, and that costs a single extra search.

The noted stamp has to live somewhere between calls. A member would be the obvious place, but the class declaration stays as it is, so I keep the stamp as a dynamic property of the object, reached through two small helpers. The property name appears in one constant, and nothing outside this file needs to know it.

The moment at which the stamp is noted matters. I note it at the very top of `searchNow`, before the `searching_` check. Either a search starts right then, or `again_` is set and another one follows the search that is running. In both cases a search that begins at or after this moment will read the list, so the stamp is never newer than what that search sees. If the list changes just after the stamp is taken, the stamps differ, and the worst result is one search too many.

That also covers `add`. It writes the list and then calls `searchNow`, so the new stamp is noted before the watcher's signal is delivered through the event loop. When the signal does arrive, the stamps match and no second search follows. This holds when `add` is called during a running search as well, because the stamp is noted before the early return. The browser pane calls `add` and looks only at the returned `FileResult`, and that result is unchanged.

Two gaps in time remain. `QFileSystemWatcher` stops watching a file that was renamed over or deleted, so the handler adds the list again at once if it is there. The other gap lies between the start of a search and the point where the watches are in place, which matters most for the first search, when nothing is watched yet. `watchLibraries` therefore compares the stamps once more after adding its paths and starts `settle_` if they differ. It probably runs each time a search has delivered its games, which is worth confirming. This check cannot repeat itself without a cause, because the next search notes the stamp afresh.

For any other path, the handler does what the direct connections do now: it starts `settle_`. The three-second interval stays, and a change of the list shares it. That is a short wait for someone who has just typed a command, and a second timer would not be worth its code. The signal `found()` may now come after a change made elsewhere, but listeners already have to expect it repeatedly, since a changed Steam manifest leads to it too.

A test can use a temporary program folder, call `search()` and wait for `found()`. It should then call `addGame` directly on the list's path and expect another `found()` with the new game among `games()`, and do the same with `removeAddedGame`. A second case should call `add`, wait for its `found()`, and check that no further one comes within, say, five seconds. That case also pins down that writing `Games.log` does not set off a search. A third should rewrite the list in place after it has been replaced by a rename, to show that the file is still being watched.

@@ -1,4 +1,5 @@
 #include "ui/installed_games.h"
+#include "base/file_stamp.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,8 +9,38 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 namespace sonaplex {
+
+namespace {
+
+// The property of an InstalledGames that holds the stamp its list of folders added by hand had
+// when a search was last asked for.
+constexpr char kListStamp[] = "addedListStamp";
+
+// The list of the folders added by hand: a command or another program copy may change it too.
+QString addedList(const QString& programFolder) { return GamePlaces::ofUser(programFolder).added; }
+
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+void noteList(QObject& games, const QString& list) { games.setProperty(kListStamp, fileStamp(list)); }
+
+// Whether the list is another than the one noted: made, changed or removed since.
+bool listChanged(const QObject& games, const QString& list)
+{
+    return games.property(kListStamp).toString() != fileStamp(list);
+}
+
+// Watches a file that is there and not watched: the watcher lets go of one that was renamed
+// over or removed, so a file made anew has to be given to it again.
+void watchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 InstalledGames::InstalledGames(
     QString programFolder, std::function<std::shared_ptr<ReplacementRecord>()> record, QObject* parent)
@@ -18,8 +49,18 @@
 {
     settle_->setSingleShot(true);
     settle_->setInterval(3000); // a download rewrites the manifest many times
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+    // The folder of the list of added folders tells of other files too, the log each search
+    // writes among them: only a list that did change counts, or every search would start the next.
+    const auto changed = [this, list = addedList(programFolder_)](const QString& path) {
+        if (path == list || path == folderOf(list)) {
+            watchFile(*watcher_, list);
+            if (!listChanged(*this, list))
+                return;
+        }
+        settle_->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(settle_, &QTimer::timeout, this, &InstalledGames::refresh);
 }
 
@@ -46,6 +87,13 @@
         paths << replacements;
     if (QFileInfo::exists(replacements + QStringLiteral("/record.sqlite-wal")))
         paths << replacements + QStringLiteral("/record.sqlite-wal");
+    // The list of folders added by hand: its folder tells of a list made, removed or renamed
+    // into place, the file of one rewritten.
+    const QString list = addedList(programFolder_);
+    if (QFileInfo(folderOf(list)).isDir())
+        paths << folderOf(list);
+    if (QFileInfo::exists(list))
+        paths << list;
     const QStringList watched = watcher_->directories() + watcher_->files();
     for (const QString& p : watched)
         if (!paths.contains(p))
@@ -53,6 +101,9 @@
     for (const QString& p : paths)
         if (!watched.contains(p))
             watcher_->addPath(p);
+    // Changed since the search was asked for, perhaps before it was watched: no signal may come.
+    if (listChanged(*this, list))
+        settle_->start();
 }
 
 // A search still running is waited for: it only reads, and briefly.
@@ -76,6 +127,9 @@
 
 void InstalledGames::searchNow()
 {
+    // Noted before the list is read, by the search started here or by the one that follows the
+    // running one: a later change is then always seen as one.
+    noteList(*this, addedList(programFolder_));
     if (searching_) {
         again_ = true;
         return;
@@ -124,9 +178,9 @@
 
 FileResult InstalledGames::add(const QString& name, const QString& folder)
 {
-    const FileResult added = addGame(GamePlaces::ofUser(programFolder_).added, name, folder);
+    const FileResult added = addGame(addedList(programFolder_), name, folder);
     if (added)
-        searchNow();
+        searchNow(); // notes the list as it is now, so that the watcher starts no second search
     return added;
 }
 
